The repeated-pattern tests send each fixed pattern through the converter with all its number sets in a row before moving to the next pattern. A real trace mixes several kinds of line, so the converter keeps returning to a kind it met earlier. We want the fixed patterns checked in that interleaved order too, through one converter, with each line still compared with ICU's conversion of it alone.

The fixed-pattern test creates one VisualFormConverter and calls converts_each_as_alone once per pattern. That helper loops over number_sets itself, so the converter sees every variant of one pattern consecutively, and then that pattern never comes back within the test. This order covers the change of numbers from one line to the next, but not the return to a pattern after other patterns have passed through the same converter.

That return matters because the converter is meant for the lines of a long trace, and it keeps its buffers and bidirectional state between texts. If it also remembers something about a line's pattern, which is probably what these tests are there to guard, then the risky moments include finding an earlier pattern again and confusing it with one met in between. A mistake of that kind could pass the present fixed-pattern test, since there the previous line nearly always has the same pattern.

With two patterns P and Q and two number sets 1 and 2, the present order is P1, P2, Q1, Q2. The new test swaps the loops and gives P1, Q1, P2, Q2, so P2 arrives after Q1 has used the converter. As a concrete line, the pattern U"\uFEB3 #   \t#  " with the numbers 42 and 7 becomes U"\uFEB3 42   \t7  ". Today it follows the same pattern filled from another number set; in the new order it follows a line of a different pattern. The expected text is the same in both cases, because icu_visual_form takes nothing but the line.

The comparison currently sits inside the loop over number_sets, so the new test cannot reach it for a single line. I move it into converts_as_alone, which takes the converter and one finished line, and let converts_each_as_alone call it for each number set and return the first failure. The existing callers keep their signature, their stopping point and the failure message. Copying the comparison into the new test would be shorter to write, but then the two copies could drift apart. Reversing the loops in the existing test would lose the consecutive order, which is worth keeping, so the interleaved order gets a test of its own.

The new test uses EXPECT_TRUE, so a failure in one line does not hide failures in later ones, and the message already names the line, what it became and what ICU gives. The string that with_numbers returns is a temporary passed as a std::u32string_view, which is safe because it lives until the call has finished. The converter has to be declared outside both loops: a fresh one for each number set would remove exactly the history that the test is meant to build up. The lines are the same ones that the fixed-pattern test already converts, so only their order is new, and the converter's contract gives order no influence on the result.

@@ -87,19 +87,26 @@
     U"\uFEB3 #   \t#  ",
 };
 
+// One line through a converter that may have met others before it, compared
+// with ICU's conversion of the line alone.
+testing::AssertionResult converts_as_alone(hodgson::VisualFormConverter& converter, std::u32string_view line) {
+    std::string converted;
+    converter.append(hodgson_test::encode_utf8(line), converted);
+    const std::u32string expected = icu_visual_form(line);
+    if (hodgson_test::decode_utf8(converted).value_or(U"(invalid)") != expected) {
+        return testing::AssertionFailure() << hodgson_test::encode_utf8(line) << " became " << converted
+                                           << ", not " << hodgson_test::encode_utf8(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The pattern with each set of numbers in turn, all through one converter,
 // each line compared with ICU's conversion of it alone.
 testing::AssertionResult converts_each_as_alone(hodgson::VisualFormConverter& converter,
                                                 std::u32string_view pattern) {
     for (const auto& numbers : number_sets) {
-        const std::u32string line = with_numbers(pattern, numbers);
-        std::string converted;
-        converter.append(hodgson_test::encode_utf8(line), converted);
-        const std::u32string expected = icu_visual_form(line);
-        if (hodgson_test::decode_utf8(converted).value_or(U"(invalid)") != expected) {
-            return testing::AssertionFailure() << hodgson_test::encode_utf8(line) << " became " << converted
-                                               << ", not " << hodgson_test::encode_utf8(expected);
-        }
+        const testing::AssertionResult result = converts_as_alone(converter, with_numbers(pattern, numbers));
+        if (!result) return result;
     }
     return testing::AssertionSuccess();
 }
@@ -107,6 +114,17 @@
 TEST(RepeatedPatterns, LinesThatDifferInTheirNumbersConvertAsEachAlone) {
     hodgson::VisualFormConverter converter;
     for (const std::u32string_view pattern : patterns) EXPECT_TRUE(converts_each_as_alone(converter, pattern));
+}
+
+TEST(RepeatedPatterns, InterleavedPatternsConvertAsEachAlone) {
+    // A trace mixes several kinds of line: the converter comes back to each
+    // pattern, with other numbers, only after it has met all the others.
+    hodgson::VisualFormConverter converter;
+    for (const auto& numbers : number_sets) {
+        for (const std::u32string_view pattern : patterns) {
+            EXPECT_TRUE(converts_as_alone(converter, with_numbers(pattern, numbers)));
+        }
+    }
 }
 
 TEST(RepeatedPatterns, RandomLinesConvertAsEachAlone) {
